The tests for the café theme and the interface click encode both sounds themselves and check the result. The files that the asset tool registers for the sounds pack go unchecked, so a wrong pack, path or encoding there would pass. Please cover those files too. The tests should pin that the theme and the click are registered, and nothing else, each in the right pack under its published path. They should also pin that each file holds the sound already tested, and that making a file again gives the same bytes. The present checks must stay as strict as they are.

The test EncodesSmallAndDecodesToTheWholeLoop takes the shared theme, calls encodeOggVorbis with kThemeQuality, and checks the bytes it gets back. The end of the click test likewise compares decoded samples with toPcm16 of the synthesised click. Both prove that the encoders handle these sounds, but the bytes come from calls that the tests make for themselves.

The game gets its files by another route. registerMusicGenerators adds two generators to a cGeneratorRegistry, and each carries a pack, a path and a make function that produces the content. A slip in that step, such as an incorrect path or the wrong quality, leaves the composed sound and the encoder untouched, so the present checks have no reason to fail.

Take a concrete slip: the click registered under the pack "game". That is a known pack name, so the registry accepts it. With the present lines the click still decodes to matching samples and the test passes. With the new lines, the loop over the registered generators compares "game" with "sounds" and fails, with the click's path in the message.

The checks need the registered generators, so I add a small helper, registeredSounds, that fills a fresh registry and returns a copy of its generators. A second helper, makeRegistered, looks a path up among them and runs its make function. I prefer this to calling generate on the registry, because generate empties and writes staging folders. The tests would then need a temporary directory and file reading, and would mostly exercise the registry instead of the two sounds.

For the list itself I collect the paths, sort them and compare them with kCafeThemeFile and kClickFile. Comparing the whole list catches a missing file and an unexpected extra one in a single check. Sorting keeps the order of registration out of the test, since nothing suggests that the order matters to the pack. "music/cafe_theme.ogg" sorts before "sounds/click.wav", so the expected list is written in that order.

For the theme's content, the existing decoding checks are exactly what the registered file should satisfy: a size under 100 * 1024 bytes, two channels, 22050 frames a second, the full frame count and a root mean square error below 0.03. Copying them into a second test would leave two sets of limits that could drift apart. I therefore move them into expectThemeFile, which takes the bytes and the theme, and let both the existing test and the new one call it. The limits and their comments move along unchanged.

I could compare the registered theme byte for byte with the result of encodeOggVorbis instead. That would tie the test to the stream's serial number, which is an argument of the encoder and has no effect on what a player hears. Decoding asks the question that matters, namely whether the file holds the whole loop. For example, a registered file that held only half of the 235200 frames would decode to 117600 and stop at the frame count assertion, whereas the present test never looks at that file.

The click is a simpler case. encodeWav takes only the sound and has no quality or serial number, so the registered file should equal encodeWav(synthesiseClick()) exactly. The existing click test already decodes such bytes and compares them sample by sample, so equality carries those guarantees over to the registered file. One comparison is enough, and the existing loop stays where it is.

A path that is not registered needs some care. makeRegistered returns an empty buffer in that case, and the decoder would answer that with a std::runtime_error, which is a poor way to learn that a path is wrong. expectThemeFile therefore asserts first that the file is not empty. For the click, an empty buffer simply differs from the encoded WAVE file, so the comparison fails without extra handling.

The remaining promise is that every build writes the same files. I check it on the registered generators by calling make twice on each and comparing the two buffers. This covers the click as well as the theme, and it includes the encoding step. An empty list would let this loop pass without comparing anything, but the test of the paths fails in that situation, so the gap is closed there.

The byte comparisons use EXPECT_TRUE with operator== instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print elements of the two buffers, which tells nobody anything useful about an Ogg file. The message gives the path or says what differs, and that is the part a maintainer needs.

ASSERT_EQ inside expectThemeFile returns from the helper only, not from the calling test. This is harmless because each caller ends with that call, and the failure is still recorded against the running test. The assertion on the frame count keeps its purpose: it stops the helper before the loop indexes both sounds by the same frame. The cost is some extra run time, because the theme is composed and encoded three more times, twice for the byte comparison and once for the decoding check. I accept that, since a make function is only tested by running it.

Around these checks, little else has to change. The file now names cGeneratorRegistry, std::string and std::vector in its helpers, so I include their headers directly instead of relying on other headers to bring them in. The opening comment lists what the tests cover, and it should mention the files of the sounds pack as well. No production code is involved, because the new checks only hold the generator to what it already promises.

@@ -1,4 +1,6 @@
-// The café theme and the interface click: their format, their loop, their level.
+// The café theme and the interface click: their format, their loop, their level, and the files
+// that the sounds pack gets of them.
+#include "cGeneratorRegistry.h"
 #include "decodedSound.h"
 #include "generators/musicGenerator.h"
 #include "oggVorbisEncoder.h"
@@ -7,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using assetgen::cWaveform;
 
@@ -34,6 +38,44 @@
         return std::sqrt(sum / double(_to - _from));
     }
 
+    // The generators that registerMusicGenerators adds to an empty registry.
+    std::vector<assetgen::sGenerator> registeredSounds()
+    {
+        assetgen::cGeneratorRegistry registry;
+        assetgen::registerMusicGenerators(registry);
+        return registry.generators();
+    }
+
+    // The file registered under _path, made afresh; no bytes when nothing is registered there.
+    assetgen::tBytes makeRegistered(const std::string& _path)
+    {
+        for (const assetgen::sGenerator& generator : registeredSounds())
+            if (generator.path == _path)
+                return generator.make();
+        return {};
+    }
+
+    // Checks that _file is a small Ogg Vorbis file that holds the whole of _theme.
+    void expectThemeFile(const assetgen::tBytes& _file, const cWaveform& _theme)
+    {
+        ASSERT_FALSE(_file.empty());
+        // As plain 16-bit stereo the theme would take 235200 * 2 * 2 = 940800 bytes.
+        EXPECT_LT(_file.size(), 100u * 1024u);
+        const tez::test::sDecodedSound decoded = tez::test::decodeOggVorbis(std::string(_file.begin(), _file.end()));
+        EXPECT_EQ(decoded.channels, 2u);
+        EXPECT_EQ(decoded.rate, 22050u);
+        // The loop below indexes both sounds by the same frame, so the lengths must agree first.
+        // Padding added by the codec would also put a gap in the loop.
+        ASSERT_EQ(decoded.frames(), _theme.frames());
+        double error = 0.0;
+        for (size_t frame = 0; frame < decoded.frames(); ++frame)
+            for (uint32_t channel = 0; channel < 2; ++channel)
+                error += std::pow(decoded.at(channel, frame) - _theme.sample(channel, frame), 2);
+        // Vorbis is lossy, so the samples are compared by their root mean square error over both
+        // channels and not one by one.
+        EXPECT_LT(std::sqrt(error / double(decoded.samples.size())), 0.03) << "the encoder keeps the music";
+    }
+
     // The theme is composed once for the suite and shared by its tests, which only read it. It is
     // released after the last of them.
     class CafeThemeTest : public ::testing::Test
@@ -44,6 +86,26 @@
 
         static inline std::unique_ptr<cWaveform> msTheme;
     };
+}
+
+TEST(RegisteredSounds, AreTheThemeAndTheClickInTheSoundsPack)
+{
+    std::vector<std::string> paths;
+    for (const assetgen::sGenerator& generator : registeredSounds())
+    {
+        EXPECT_EQ(generator.pack, "sounds") << generator.path;
+        paths.push_back(generator.path);
+    }
+    // Sorted, so that the order of registration does not matter here.
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{assetgen::kCafeThemeFile, assetgen::kClickFile}));
+}
+
+TEST(RegisteredSounds, HaveTheSameBytesOnEveryBuild)
+{
+    // Compared as a whole, so that a failure names the file and does not print its bytes.
+    for (const assetgen::sGenerator& generator : registeredSounds())
+        EXPECT_TRUE(generator.make() == generator.make()) << generator.path;
 }
 
 TEST_F(CafeThemeTest, IsFourBarsOfStereoAtTheGameRate)
@@ -99,22 +161,12 @@
 
 TEST_F(CafeThemeTest, EncodesSmallAndDecodesToTheWholeLoop)
 {
-    const assetgen::tBytes file = assetgen::encodeOggVorbis(*msTheme, assetgen::kThemeQuality);
-    // As plain 16-bit stereo the theme would take 235200 * 2 * 2 = 940800 bytes.
-    EXPECT_LT(file.size(), 100u * 1024u);
-    const tez::test::sDecodedSound decoded = tez::test::decodeOggVorbis(std::string(file.begin(), file.end()));
-    EXPECT_EQ(decoded.channels, 2u);
-    EXPECT_EQ(decoded.rate, 22050u);
-    // The loop below indexes both sounds by the same frame, so the lengths must agree first.
-    // Padding added by the codec would also put a gap in the loop.
-    ASSERT_EQ(decoded.frames(), msTheme->frames());
-    double error = 0.0;
-    for (size_t frame = 0; frame < decoded.frames(); ++frame)
-        for (uint32_t channel = 0; channel < 2; ++channel)
-            error += std::pow(decoded.at(channel, frame) - msTheme->sample(channel, frame), 2);
-    // Vorbis is lossy, so the samples are compared by their root mean square error over both
-    // channels and not one by one.
-    EXPECT_LT(std::sqrt(error / double(decoded.samples.size())), 0.03) << "the encoder keeps the music";
+    expectThemeFile(assetgen::encodeOggVorbis(*msTheme, assetgen::kThemeQuality), *msTheme);
+}
+
+TEST_F(CafeThemeTest, IsWhatTheRegisteredFileHolds)
+{
+    expectThemeFile(makeRegistered(assetgen::kCafeThemeFile), *msTheme);
 }
 
 TEST(Click, IsAShortMonoTickSilentAtBothEnds)
@@ -139,3 +191,10 @@
     for (size_t frame = 0; frame < click.frames(); ++frame)
         ASSERT_EQ(decoded.samples[frame], assetgen::toPcm16(click.sample(0, frame))) << frame;
 }
+
+TEST(Click, IsWhatTheRegisteredFileHolds)
+{
+    // WAV has no quality to choose, so the registered file must match to the byte.
+    EXPECT_TRUE(makeRegistered(assetgen::kClickFile) == assetgen::encodeWav(assetgen::synthesiseClick()))
+        << "the registered click differs from the encoded one";
+}
